The table for `runOutcomes` describes how each run ends with a number from 0 to 4. The reader has to decode that number through a comment and a separate `switch` in the test body. Each row should state directly what its run ends with, so that a case can be read and extended in one place. The five cases, their names and their expected results stay as they are.

At present `runOutcomes_data` fills an `int` column called `outcome`, and the meaning of the numbers lives in two other places: the comment beside the column and the `switch` in `runOutcomes`. To learn what the "validation" row does, I have to go from 4 to `case 4` and find that it raises a `ValidationFailure` built from the `error` column. So `error` is both the expected text and an input, which the table does not say. The `switch` also has no `default`, so a new row with the number 5 would compile and finish the promise with neither a result nor an exception.

A run can end in just two ways: with an optional path or with an exception. I therefore want the row to carry those two values itself, as a `std::optional<QString>` column and a `std::exception_ptr` column. The body then needs one decision: if the row has a failure, pass it to `setException`, else pass the path to `addResult`. A named enumeration instead of the `int` would read better than the numbers, but it would keep the `switch` and the need to extend two functions for one new case. Qt 6, which `QPromise` already requires, registers complete copyable types with the meta-type system on use, so neither column should need a declaration macro.

Take the "FFmpeg failed" row. Today it holds 2, `JobStatus::failed` and the text "FFmpeg exited with code 1", and `case 2` wraps that text in a `ProcessFailure`. With the new columns the row holds no path, a `ProcessFailure` with that same text, the same status and the same expected text. The promise receives an equivalent exception. I keep the text in a local constant, used for both the failure and the expectation, so that the two cannot drift apart through a typing slip.

The pair that needs care is "project gone" and "empty path". The first gives an optional without a value, and the second gives an optional that holds an empty `QString`. These are the present cases 0 and 1, and the difference is easy to lose if the path column is a plain `QString`. Keeping the optional as the column type preserves it, and the comment above the columns should still say that both must end as done with no valid result. The cancelled row keeps its `CancelledFailure` with the text "Cancelled" and its empty `error`, which still means that the job's error is not compared.

`promise->finish()` stays after the decision, because it is needed for an exception as well as for a result. This is a test, so no further test is called for; what matters is that the same five rows reach the same checks with the same values. I leave the `status` and `error` columns alone, since they hold only expectations once the failure has its own column.

@@ -209,21 +209,28 @@
 }
 
 void TestRenderService::runOutcomes_data() {
-    // Outcomes 0 and 1 differ in the optional: 0 is an empty optional, 1 an optional that holds an
-    // empty string. Both must end as done with no valid result.
-    QTest::addColumn<int>("outcome");  // 0 none, 1 empty path, 2 process failure, 3 cancelled, 4 other error
+    // The run ends with the row's failure when it has one, else with its path. An empty optional and
+    // an optional that holds an empty string must both end as done with no valid result.
+    QTest::addColumn<std::optional<QString>>("path");
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<JobStatus>("status");
     // An empty text means the job's error is not compared, as in the cancelled row.
     QTest::addColumn<QString>("error");
-    QTest::newRow("project gone: no result") << 0 << JobStatus::done << QString();
-    QTest::newRow("empty path: no result") << 1 << JobStatus::done << QString();
-    QTest::newRow("FFmpeg failed") << 2 << JobStatus::failed << QStringLiteral("FFmpeg exited with code 1");
-    QTest::newRow("cancelled") << 3 << JobStatus::cancelled << QString();
-    QTest::newRow("validation") << 4 << JobStatus::failed << QStringLiteral("No working H.264 encoder");
+    const std::optional<QString> noPath = std::nullopt;
+    const std::exception_ptr noFailure = nullptr;
+    const QString exited = QStringLiteral("FFmpeg exited with code 1");
+    const QString noEncoder = QStringLiteral("No working H.264 encoder");
+    QTest::newRow("project gone: no result") << noPath << noFailure << JobStatus::done << QString();
+    QTest::newRow("empty path: no result") << std::optional<QString>(QString()) << noFailure << JobStatus::done << QString();
+    QTest::newRow("FFmpeg failed") << noPath << std::make_exception_ptr(ProcessFailure(exited)) << JobStatus::failed << exited;
+    QTest::newRow("cancelled") << noPath << std::make_exception_ptr(CancelledFailure(QStringLiteral("Cancelled")))
+                               << JobStatus::cancelled << QString();
+    QTest::newRow("validation") << noPath << std::make_exception_ptr(ValidationFailure(noEncoder)) << JobStatus::failed << noEncoder;
 }
 
 void TestRenderService::runOutcomes() {
-    QFETCH(int, outcome);
+    QFETCH(std::optional<QString>, path);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(JobStatus, status);
     QFETCH(QString, error);
     JobQueue queue;
@@ -232,13 +239,8 @@
     const auto completion = service.enqueueRender(draftNamed(QStringLiteral("r1"), QStringLiteral("A")), {});
     QVERIFY(waitUntil([&] { return run.calls->size() == 1; }));
     auto promise = run.calls->first().promise;
-    switch (outcome) {
-    case 0: promise->addResult(std::optional<QString>()); break;
-    case 1: promise->addResult(std::optional<QString>(QString())); break;
-    case 2: promise->setException(std::make_exception_ptr(ProcessFailure(error))); break;
-    case 3: promise->setException(std::make_exception_ptr(CancelledFailure(QStringLiteral("Cancelled")))); break;
-    case 4: promise->setException(std::make_exception_ptr(ValidationFailure(error))); break;
-    }
+    if (failure) promise->setException(failure);
+    else promise->addResult(path);
     // Needed after an exception as well as after a result: setException stores the error, but the
     // future counts as finished only after this call.
     promise->finish();
